The Strip tests say little about what a strip hands over for drawing. The contents of the vertices are checked for one flat strip, freshly built and written into an empty vector. Please extend the tests to cover the vertices of a strip with a single point, one that has lost its tail, one that has partly faded, and one on a banked surface. They should also cover two strips written into the same vector, and a strip that is cleared and started again. Mistakes there would show on screen while the tests still pass.

The ribbon is judged by its vertices, but most of the present checks stop at points(). The one place that looks inside the vertices uses two points on a flat surface, with opacities 0.5 and 1.0, and a vector that starts empty. That setup is so simple that several different mistakes would give the same numbers. What I want is to carry the situations that the tests already build, plus a few that they lack, through to the output of appendVertices().

The dropped tail is the clearest example. The present checks establish that the front point has z = 2 and distance 2 after six points go into room for four, and the message says that the texture stays put. Nothing there looks at a texture coordinate, though. If appendVertices() measured again from the first remaining point, the stored distance would still be 2 and the test would pass, while the mark would slide visibly. With the default uvPerMetre of 0.5, the first vertex should have uv.y equal to 1.0 and the first vertex of the head 2.5. A fresh count from the tail would give 0 and 1.5, so the new checks tell the two apart.

Fading has a similar gap. The stored opacities 0 and 0.55 are checked, but not the bytes that the vertices receive. An opacity of 0.55 times 255 is 140.25, which rounds to 140, and 0.65 for the head gives 165.75, which rounds to 166. Neither value lies near a rounding boundary, so small float errors from the subtraction cannot tip the result. I compare the whole colour instead of only its alpha, because the header promises white vertices with each point's opacity. A version that also darkened red, green and blue would then fail, even though its alpha was right.

The flat surface hides another class of mistake. With kUp as the normal, lifting along the surface normal and lifting along the world y axis are the same thing. A lift of 0.02 gives y = 0.02 in both cases. On a bank with normal (0.6, 0.8, 0), the correct vertices lie 0.02 from the surface along that normal, whereas a world y lift would give only 0.016. The tolerance of 1e-5 separates those easily. I choose that normal because it has unit length in round figures, so the expected values can be worked out by hand.

The same strip also fixes the sideways direction. Travel is along +z, so the direction across it on the bank is (0.8, -0.6, 0), and half of the 0.4 width puts the right edge at x = 0.16 before the lift. The lift adds 0.012, which gives 0.172, and the left edge lands at -0.148. Edges spread along world x would give 0.212 and -0.188 with the same lift. Checking both edges matters, because one alone could be right while the width was wrong.

Then there is the word append. Every vertex check so far starts from an empty vector, where appending and overwriting cannot be told apart. A caller that draws several marks in one go probably collects them in a single vector, so the earlier contents have to survive. I write a strip of three points and then one of two into the same vector, expecting 6 vertices and then 10. The strips sit at x = -1 and x = 1, so vertices 0 and 6 show which strip each part came from: with a width of 0.3, their right edges are at -0.85 and 1.15.

Finally, clear() has no check at all. The header shows that it empties the points, and that the other private members are settings taken by the constructor, so a cleared strip should behave like a new one. The new mark starts ten metres away on purpose. If any link to the old mark remained, the first distance would not be 0. I also expect the strip to draw nothing after its first new point, because the rule of two points should hold again.

The single point case only needs a small addition to the existing test. It already says that vertexCount() is 0 with one point and 4 with two, but a renderer relies on that number matching what is actually appended. Asking for the vertices in both states closes that gap without repeating the setup.

Since most of these cases want the vertices of one strip in a new vector, I add a small helper, verticesOf(), and let the existing vertex test use it too. The shared vector test calls appendVertices() directly, because a helper that always begins with an empty vector would defeat its purpose. The file names std::vector itself, so I also include its header instead of relying on Strip.h to bring it in.

I considered testing the edges at a bend as well, and leave that out. The header does not say how the direction at a middle point is chosen, so any exact position there would record one implementation instead of a promise. The same goes for travel straight along the surface normal, where no sideways direction is defined. Straight strips with points one or more metres apart keep every expected number derivable from what Strip states.

The existing checks keep their values and tolerances, so the tests only become stricter. I also put a size assertion before each place that indexes into the vertices. A strip that produces too few vertices then fails with a clear count instead of reading past the end of the vector.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ss {
 namespace {
 
 constexpr glm::vec3 kUp{0, 1, 0};
+
+std::vector<MeshVertex> verticesOf(const Strip& strip) {
+    std::vector<MeshVertex> vertices;
+    strip.appendVertices(vertices);
+    return vertices;
+}
 
 TEST(Strip, DrawsNothingUntilItHasTwoPoints) {
     Strip strip;
@@ -21,8 +29,10 @@
     // width across. Two points give two vertices each.
     EXPECT_TRUE(strip.empty());
     EXPECT_EQ(strip.vertexCount(), 0u);
+    EXPECT_TRUE(verticesOf(strip).empty());
     strip.addPoint({0, 0, 1}, kUp, 0.3f);
     EXPECT_EQ(strip.vertexCount(), 4u);
+    EXPECT_EQ(verticesOf(strip).size(), 4u);
 }
 
 TEST(Strip, CloseSamplesMoveTheHeadInsteadOfAddingPoints) {
@@ -57,6 +67,11 @@
     ASSERT_EQ(strip.points().size(), 4u);
     EXPECT_FLOAT_EQ(strip.points().front().position.z, 2.0f);
     EXPECT_FLOAT_EQ(strip.points().front().distance, 2.0f) << "texture stays put as the tail goes";
+    // The vertices must use those distances: 2 metres at the tail and 5 at the head.
+    const std::vector<MeshVertex> vertices = verticesOf(strip);
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(vertices[0].uv.y, 2.0f * strip.uvPerMetre);
+    EXPECT_FLOAT_EQ(vertices[6].uv.y, 5.0f * strip.uvPerMetre);
 }
 
 TEST(Strip, FadingLowersOpacityAndDropsTheFadedTail) {
@@ -69,6 +84,13 @@
     ASSERT_EQ(strip.points().size(), 3u);
     EXPECT_FLOAT_EQ(strip.points()[0].alpha, 0.0f);
     EXPECT_FLOAT_EQ(strip.points()[1].alpha, 0.55f);
+    // The vertices stay white and only lose opacity: 0.55 is 140.25 of 255, and the head's 0.65
+    // is 165.75.
+    const std::vector<MeshVertex> vertices = verticesOf(strip);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(vertices[0].colour, glm::u8vec4(255, 255, 255, 0));
+    EXPECT_EQ(vertices[2].colour, glm::u8vec4(255, 255, 255, 140));
+    EXPECT_EQ(vertices[4].colour, glm::u8vec4(255, 255, 255, 166));
     // More than any opacity left, so the zero point kept earlier goes as well once nothing visible
     // follows it.
     strip.fade(1.0f);
@@ -81,8 +103,7 @@
     // opacity: 0.5 becomes 127.5, rounded to 128.
     strip.addPoint({0, 0, 0}, kUp, 0.4f, 0.5f);
     strip.addPoint({0, 0, 2}, kUp, 0.4f, 1.0f);
-    std::vector<MeshVertex> vertices;
-    strip.appendVertices(vertices);
+    const std::vector<MeshVertex> vertices = verticesOf(strip);
     ASSERT_EQ(vertices.size(), 4u);
     // Right edge first (+x when travelling +z), lifted off the surface.
     EXPECT_NEAR(vertices[0].position.x, 0.2f, 1e-5f);
@@ -97,5 +118,48 @@
     EXPECT_GT(face.y, 0.0f);
 }
 
+TEST(Strip, VerticesLieAlongABankedSurface) {
+    Strip strip(16, 0.0f, 0.02f);
+    const glm::vec3 banked{0.6f, 0.8f, 0.0f};
+    strip.addPoint({0, 0, 0}, banked, 0.4f);
+    strip.addPoint({0, 0, 2}, banked, 0.4f);
+    const std::vector<MeshVertex> vertices = verticesOf(strip);
+    ASSERT_EQ(vertices.size(), 4u);
+    // The lift is along the surface's normal, not straight up.
+    for (const MeshVertex& vertex : vertices) EXPECT_NEAR(glm::dot(vertex.position, banked), 0.02f, 1e-5f);
+    // Across the bank is (0.8, -0.6, 0): 0.16 in x to either side, and the lift adds 0.012.
+    EXPECT_NEAR(vertices[0].position.x, 0.172f, 1e-5f);
+    EXPECT_NEAR(vertices[1].position.x, -0.148f, 1e-5f);
+}
+
+TEST(Strip, VerticesGoAfterThoseAlreadyInTheVector) {
+    Strip left(16, 0.0f);
+    Strip right(16, 0.0f);
+    for (int i = 0; i < 3; ++i) left.addPoint({-1, 0, float(i)}, kUp, 0.3f);
+    for (int i = 0; i < 2; ++i) right.addPoint({1, 0, float(i)}, kUp, 0.3f);
+    std::vector<MeshVertex> vertices;
+    left.appendVertices(vertices);
+    ASSERT_EQ(vertices.size(), 6u);
+    right.appendVertices(vertices);
+    ASSERT_EQ(vertices.size(), 10u);
+    EXPECT_NEAR(vertices[0].position.x, -0.85f, 1e-5f);
+    EXPECT_NEAR(vertices[6].position.x, 1.15f, 1e-5f);
+}
+
+TEST(Strip, StartsAfreshOnceCleared) {
+    Strip strip(16, 0.0f);
+    strip.addPoint({0, 0, 0}, kUp, 0.3f);
+    strip.addPoint({0, 0, 5}, kUp, 0.3f);
+    strip.clear();
+    EXPECT_TRUE(strip.points().empty());
+    // The next mark begins elsewhere, and nothing may join it to the old one.
+    strip.addPoint({10, 0, 0}, kUp, 0.3f);
+    EXPECT_TRUE(verticesOf(strip).empty());
+    strip.addPoint({10, 0, 1}, kUp, 0.3f);
+    ASSERT_EQ(strip.points().size(), 2u);
+    EXPECT_FLOAT_EQ(strip.points().front().distance, 0.0f);
+    EXPECT_FLOAT_EQ(strip.points().back().distance, 1.0f);
+}
+
 }  // namespace
 }  // namespace ss
